A method call does not always come back from the codec as it went in. Decoding drops a U+FEFF at the start of the method name or of a string argument. Encoding text with an unpaired surrogate silently puts a substitute character on the wire, so the receiver gets text that nobody sent.

Decoded text should keep its leading U+FEFF, and encoding should refuse text with an unpaired surrogate by throwing `std::invalid_argument`, as it does for unsupported arguments. The form of a value should also be described once per direction, not separately for method and arguments. Bytes for well-formed calls must stay the same.

The codec has one job, which is to carry a method name and an optional string so that the receiver sees what the sender passed. I find two places where the present code breaks that, one in each direction, and both are silent. Neither gives an exception or an empty optional, so a caller has no way to notice.

The first is in decoding. `stringBody` builds its `QStringDecoder` with only `Flag::Stateless`. By default Qt's decoder treats a U+FEFF at the start of the input as a byte order mark and skips it without recording an error. That default suits a text file, where the mark describes the encoding. Here the encoding is fixed as UTF-8 and the length check just above has already fixed where the text ends, so a leading U+FEFF can only be part of the text.

Take the method U+FEFF followed by "open", with null arguments. `toUtf8` gives the seven bytes EF BB BF 6F 70 65 6E, so the message is the string type byte, the size 7, those seven bytes and the null type byte. Under the present lines the decoder consumes all seven bytes, `hasError()` is false, and the method comes back as "open", four characters instead of five. With the new flags the same message gives all five characters. The bytes on the wire are identical in both cases, and only the reading of them changes.

The second is in encoding. `writeString` passes the text straight to `toUtf8`, which has no way to report a problem. A `QString` can hold half of a surrogate pair, for example when a string is cut in the middle of an emoji. Such a unit has no UTF-8 form, so Qt writes a substitute in its place. With the method "n" and an argument made of "a" and the lone unit 0xD83D, the present code returns a valid message that decodes to "a" plus a substitute character. Under the new lines the same call throws `std::invalid_argument`.

I considered leaving the substitution alone, since it at least delivers something. Two things in this code argue against that. `encodeMethodCall` already throws `std::invalid_argument` when the arguments are of a type it cannot carry, and the decoder already refuses bytes that are not UTF-8 through `hasError()`. Refusing text that cannot become UTF-8 is the matching rule on the sending side, and it reuses an exception type that callers of this function already have to expect. The program's route-changed call passes a fixed method name and null arguments, so this check does not affect it.

For the test itself I use `QString::isValidUtf16()` before the conversion. The alternative is a `QStringEncoder` with a `hasError()` check afterwards, which would mirror the decoder more closely. It would also replace a conversion that works today, and I would then have to be sure that it yields the same bytes for every well-formed string. A check in front leaves the `toUtf8` line and the comment about counting UTF-8 bytes as they are. It costs one more pass over the text, which is cheap for a method name and a short argument.

For the decoder, the fix is `ConvertInitialBom` next to `Stateless`. I do not want to detect the three bytes by hand and put the character back, because the library has a flag for exactly this. `Stateless` has to stay, since each string is complete in itself and an unfinished sequence at its end must count as an error. I build the combination from a `QStringDecoder::Flags` value, so that the `|` is the member operator of `QFlags` and does not depend on a free operator for the enum.

While I am here, the structure deserves a rewrite too. The opening comment says that both directions share one layout, yet the code spells that layout out several times. `encodeMethodCall` chooses between null and string inline, and `decodeMethodCall` compares the type byte once for the method and again for the arguments, with a `stringBody` call after each. A rule about strings therefore depends on both functions pairing the type byte with the body correctly.

I move that pairing down a level. On the writing side `writeValue` handles a `QVariant`, and `writeString` remains the single way to write a string, so the surrogate check covers the method and the argument alike. On the reading side `Reader` gets `string()` and `variant()`, which consume the type byte themselves. The lower steps `byte()`, `size()` and `stringBody()` become private, because a caller that used them directly could read a body without its type. `encodeMethodCall` and `decodeMethodCall` then say only that a call is a string followed by a value.

The refusals in decoding have to survive this move. An empty message still fails, because an empty optional is unequal to `kString`. A missing or unknown type byte for the arguments matches neither `kNull` nor `kString` in `variant()`, so it gives no value. Bytes after the arguments are still caught by `atEnd()`. One distinction needs care: `variant()` returns an optional holding a null `QVariant` for the null type, and an empty optional for a failure. `decodeMethodCall` must therefore test the optional and not `isNull()`, or each call without arguments would be refused.

On the encoding side, an unsupported argument such as the integer 5 still throws with the same message text, now from `writeValue`. By then the method has already been written to `out`, as it is today, but `out` is local and the exception discards it. The receiving side has one visible consequence: a method name sent with a leading U+FEFF no longer matches a handler registered without it. I think that is right, because those are two different names and the sender chose the longer one.

Tests should pin down the round trip for a leading U+FEFF in the method and, separately, in the argument, as well as for a string that is only U+FEFF. They should also expect `std::invalid_argument` for a lone high surrogate at the end of a text and a lone low surrogate at its start, in either position of the call. A correct surrogate pair, such as a whole emoji, belongs beside them, to show that the check refuses only broken pairs. The existing expectations on size bytes and refused messages should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a method call into bytes and back. Both directions share one layout: a type byte, followed
- * for a string by its size and its UTF-8 bytes. Decoding walks the message once with a `Reader`
- * whose steps give nothing when the bytes run out, so a cut message ends as no call.
+ * Turns a method call into bytes and back. A call is two values in a row, the method and the
+ * arguments, and both directions share one layout for a value: a type byte, followed for a string
+ * by its size and its UTF-8 bytes. Text arrives as it was sent: what UTF-8 cannot hold is refused
+ * when encoding, and a leading U+FEFF is kept when decoding. Decoding walks the message once with
+ * a `Reader` whose steps give nothing when the bytes run out, so a cut message ends as no call.
  */
 #include "app/core/channel/method_codec.h"
 
@@ -34,7 +36,13 @@
   }
 }
 
+// Writes a string value, type byte included.
 void writeString(QByteArray& out, const QString& text) {
+  // An unpaired surrogate has no UTF-8 form. `toUtf8` would quietly write a substitute for it, and
+  // the other side would read a text that nobody sent.
+  if (!text.isValidUtf16()) {
+    throw std::invalid_argument("the codec carries only text without unpaired surrogates");
+  }
   // Converted first because the size counts UTF-8 bytes, not QString units: "é" is one unit but
   // has size 2.
   const QByteArray bytes = text.toUtf8();
@@ -43,11 +51,40 @@
   out.append(bytes);
 }
 
+// Writes a null value, which is its type byte alone, or a string value.
+void writeValue(QByteArray& out, const QVariant& value) {
+  if (value.isNull()) {
+    out.append(kNull);
+  } else if (value.typeId() == QMetaType::QString) {
+    writeString(out, value.toString());
+  } else {
+    throw std::invalid_argument("the codec carries only null or a string as arguments");
+  }
+}
+
 // A cursor over the message. It keeps a reference to the bytes, so they must outlive it.
 class Reader {
  public:
   explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
   bool atEnd() const { return at_ == bytes_.size(); }
+  // The next value, which must be a string.
+  std::optional<QString> string() {
+    // An empty optional is unequal to any value, so this one test refuses both the end of the
+    // message and a value of another type.
+    if (byte() != std::uint8_t(kString)) return std::nullopt;
+    return stringBody();
+  }
+  // The next value, null or a string. A null value is a null QVariant, not an empty optional.
+  std::optional<QVariant> variant() {
+    const std::optional<std::uint8_t> type = byte();
+    if (type == std::uint8_t(kNull)) return QVariant();
+    if (type != std::uint8_t(kString)) return std::nullopt;
+    const std::optional<QString> text = stringBody();
+    if (!text) return std::nullopt;
+    return QVariant(*text);
+  }
+
+ private:
   std::optional<std::uint8_t> byte() {
     if (at_ >= bytes_.size()) return std::nullopt;
     return std::uint8_t(bytes_[at_++]);
@@ -70,14 +107,17 @@
     // The stated length is checked against the bytes left before slicing, because `sliced`
     // requires a range inside the view.
     if (!length || *length > bytes_.size() - at_) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a leading U+FEFF as a byte order mark. The encoding is fixed
+    // here, so that character is part of the text and is kept.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(QByteArrayView(bytes_).sliced(at_, *length));
     if (decoder.hasError()) return std::nullopt;
     at_ += *length;
     return text;
   }
 
- private:
   const QByteArray& bytes_;
   qsizetype at_ = 0;
 };
@@ -87,35 +127,19 @@
 QByteArray encodeMethodCall(const MethodCall& call) {
   QByteArray out;
   writeString(out, call.method);
-  if (call.arguments.isNull()) {
-    out.append(kNull);
-  } else if (call.arguments.typeId() == QMetaType::QString) {
-    writeString(out, call.arguments.toString());
-  } else {
-    throw std::invalid_argument("the codec carries only null or a string as arguments");
-  }
+  writeValue(out, call.arguments);
   return out;
 }
 
 std::optional<MethodCall> decodeMethodCall(const QByteArray& message) {
   Reader reader(message);
-  // An empty optional is unequal to any value, so this one test refuses both an empty message and
-  // a first byte of another type.
-  if (reader.byte() != std::uint8_t(kString)) return std::nullopt;
-  std::optional<QString> method = reader.stringBody();
+  const std::optional<QString> method = reader.string();
   if (!method) return std::nullopt;
-  MethodCall call{*method, {}};
-  const std::optional<std::uint8_t> type = reader.byte();
-  if (type == std::uint8_t(kString)) {
-    std::optional<QString> text = reader.stringBody();
-    if (!text) return std::nullopt;
-    // With the null type nothing is assigned, and the arguments stay the null QVariant set above.
-    call.arguments = *text;
-  } else if (type != std::uint8_t(kNull)) {
-    return std::nullopt;
-  }
-  if (!reader.atEnd()) return std::nullopt;
-  return call;
+  // Only an empty optional is a failure here; a null QVariant inside it is a call without
+  // arguments.
+  const std::optional<QVariant> arguments = reader.variant();
+  if (!arguments || !reader.atEnd()) return std::nullopt;
+  return MethodCall{*method, *arguments};
 }
 
 }  // namespace kalo::app
